The tests for IntField and CopiesControl mostly check which number a typed text ends up as. They do not check that merely showing a value leaves it unwritten, that a change made elsewhere waits while the operator types, or that unreadable text gives way to the stored value. Both controls alter the typed number before it is stored, so a mistake there could change a copy count unnoticed. Please cover these rules for both controls, along with rounding during typing, the copies limits on their own, and stepping right after typing. Existing checks stay as they are.

The opening comment states the rules the controls must follow: unreadable text is reverted when the focus leaves, and outside changes wait while the operator is typing. It reads as if they were checked for every control. For IntField and CopiesControl the coverage is thinner than that: the existing cases establish which number a text becomes, and say little about when that number is written or shown.

That matters because neither control passes the typed number straight through. IntField rounds it to a whole number, and CopiesControl also keeps it within 0 to 999. A slip in either conversion could write a value back merely because it was displayed, and a test that only looks at the number after typing would not notice. For a copy count, that means a job printing a different quantity although nobody touched the field.

I considered one parameterised test that runs the same body over all three controls. The differences get in the way: CopiesControl is not a text field itself but exposes one through `field()`, it has its own `refresh()`, and its value can also change through two buttons. A shared body would need adapters that hide what each test does, so I write separate tests in the plain style the file already uses.

The new tests move the focus away several times, and what they check depends on the focus loss having been processed. The `Window` constructor already ends by giving the focus to `other`, so the natural home for this is a small `leave()` on the same struct, which sets the focus there and then calls `QApplication::processEvents()`. Each new test can then say in one call that the operator is done with the control.

The first IntField test covers display and outside changes. The stored value goes from 7 to 12 behind the control's back, `refresh()` must show "12", and taking the focus and losing it again without typing must leave the write counter of `Owned` at 0. Comparing the value alone would be too weak here, because writing 12 back over 12 leaves the number looking right. The counter is what separates a display from a write.

The same test then types "5", sets the stored value to 9 and calls `refresh()` again. The text has to stay "5" while the field has the focus, and become "9" once it is gone. I also check that the stored value is still 9 at the end, so that leaving the field does not quietly put the operator's older 5 back over the newer number.

The second IntField test goes key by key through "12,5x" in an emptied field. The stored value should be 1, then 12, still 12 after the comma, 13 after the 5, and still 13 after the x, which makes the text unreadable. After the focus leaves, the text should be "13" and the field usable again. This fixes that rounding happens while the operator types, not only at the end.

I compare the stored value after each key and do not record a list of writes. Whether the comma, which leaves 12 at 12, causes a second identical write is a detail of the rounding layer that no caller should depend on. The value after each key is what the operator and the rest of the program rely on, and a comparison per key also names the key that went wrong.

For CopiesControl, the existing table runs `stepped` at both ends, for example from 1000 with a delta of 1 to 999. `clamped` is public too, and is worth its own table: -1 gives 0, 999 stays 999, 1000 gives 999. I add the smallest and largest `qint64` as well, since IntField turns an enormous typed number into the largest one, and the limit has to cope with it. These entries use `std::numeric_limits`, so `<limits>` belongs among the includes.

Out-of-range stored values deserve their own display test. The header of CopiesControl promises the 0 to 999 range whenever the control writes, which implies that it does not correct a value it only shows. So I store 1, 1000 and -5 in turn, show the control, refresh it, and move the focus in and out. Each value must come through unchanged with no writes. I do not check how 1000 or -5 is spelled in the field, because no existing check settles that, and the test is about writes.

The outside-change test for CopiesControl mirrors the IntField one but goes through the control's own `refresh()`, because that is the call a form makes. With the field unfocused, 12 shows at once. With "5" being typed, a stored 9 stays hidden until the focus leaves. This is worth a separate test even though the inner field follows the rule, since the outer `refresh()` could bypass it by setting the text directly.

The last test joins typing and the buttons, because the operator is likely to type a number and then press plus. Each case starts from 4. Typing "2,5" stores 3 and plus makes it 4, "1500" stores 999 and plus leaves it there, and "abc" stores nothing, so plus goes from 4 to 5. "999,5" and "1e300" also end at 999, which covers a number that reaches the limit only through rounding and one far beyond it. The cases run under both locales, like the typed cases already there, because "2,5" is the kind of text whose reading could depend on the locale.

In that test I check the text only after `leave()`. Whether a click on plus takes the focus from the field depends on the buttons' focus policy, which still has to be checked, and the text immediately after the click could depend on it. After the focus has gone to the second button, the field must show the stepped value either way and must no longer count as unusable.

All of this rests on behaviour the controls already promise, so I expect the tests to pass without any change to the controls. If one fails, the likely culprit is the rounding or the limiting between the field and the stored value. I also extend the opening comment with a sentence saying that IntField and CopiesControl have their own tests of these rules, and why, so that the next person to change the conversion knows what those tests guard.

@@ -5,6 +5,8 @@
  * Showing a value never writes it, and each keystroke that leaves a readable number writes it.
  * Unreadable text is outlined and reverted when the focus leaves, and outside changes wait while
  * the operator is typing. Rounding and clamping are checked case by case under each locale pass.
+ * IntField and CopiesControl have their own tests of these rules, because both change the typed
+ * number before it is stored.
  */
 #include "ui/controls/CopiesControl.h"
 #include "ui/controls/IntField.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -59,6 +62,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         // Each test starts with the control unfocused.
         other->setFocus();
+    }
+
+    // Takes the focus away from the control, as an operator who is done with it would.
+    void leave()
+    {
+        other->setFocus();
+        QApplication::processEvents();
     }
 };
 
@@ -260,6 +270,49 @@
     EXPECT_EQ(field->text(), QStringLiteral("3"));
 }
 
+TEST(IntField, OutsideChangesShowWithoutAWriteAndWaitWhileTheOperatorTypes)
+{
+    Owned<qint64> v{7};
+    auto* field = new IntField(v.binding());
+    Window w(field);
+    v.value = 12;
+    field->refresh();
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    // Focus in and out without typing.
+    field->setFocus();
+    w.leave();
+    EXPECT_EQ(v.writes, 0);
+
+    typeInto(field, QStringLiteral("5"));
+    v.value = 9;
+    field->refresh();
+    EXPECT_EQ(field->text(), QStringLiteral("5"));
+    w.leave();
+    EXPECT_EQ(field->text(), QStringLiteral("9"));
+    // The older 5 is not written over the newer 9.
+    EXPECT_EQ(v.value, 9);
+}
+
+TEST(IntField, RoundsAtEveryKeystrokeAndRevertsUnreadableText)
+{
+    // "12," still reads as 12, "12,5" rounds to 13, and "12,5x" does not read.
+    const struct { char key; qint64 value; bool unusable; } keys[] = {
+        {'1', 1, false}, {'2', 12, false}, {',', 12, false}, {'5', 13, false}, {'x', 13, true},
+    };
+    Owned<qint64> v{7};
+    auto* field = new IntField(v.binding());
+    Window w(field);
+    typeInto(field, QString());
+    for (const auto& k : keys) {
+        QTest::keyClick(field, k.key);
+        EXPECT_EQ(v.value, k.value) << k.key;
+        EXPECT_EQ(field->isUnusable(), k.unusable) << k.key;
+    }
+    w.leave();
+    EXPECT_FALSE(field->isUnusable());
+    EXPECT_EQ(field->text(), QStringLiteral("13"));
+}
+
 TEST(CopiesControl, StepsAndTypedValuesStayWithin0And999)
 {
     // Steps stay between 0 and 999 at both ends. 1000 comes back as 999 in either direction, and
@@ -270,6 +323,14 @@
     };
     for (const auto& s : steps)
         EXPECT_EQ(CopiesControl::stepped(s.from, s.delta), s.to) << s.from << " " << s.delta;
+
+    // The same limits without a step, out to both ends of qint64.
+    const struct { qint64 from; qint64 to; } clamps[] = {
+        {-1, 0}, {0, 0}, {500, 500}, {999, 999}, {1000, 999},
+        {std::numeric_limits<qint64>::min(), 0}, {std::numeric_limits<qint64>::max(), 999},
+    };
+    for (const auto& c : clamps)
+        EXPECT_EQ(CopiesControl::clamped(c.from), c.to) << c.from;
 
     Owned<qint64> v{1};
     auto* copies = new CopiesControl(v.binding());
@@ -296,4 +357,59 @@
     });
 }
 
+TEST(CopiesControl, ShowingAValueNeverWritesIt)
+{
+    // 1000 and -5 are outside the limits, yet only the operator's change may correct them.
+    for (const qint64 stored : {qint64(1), qint64(1000), qint64(-5)}) {
+        Owned<qint64> v{stored};
+        auto* copies = new CopiesControl(v.binding());
+        Window w(copies);
+        copies->refresh();
+        copies->field()->setFocus();
+        w.leave();
+        EXPECT_EQ(v.value, stored);
+        EXPECT_EQ(v.writes, 0) << stored;
+    }
+}
+
+TEST(CopiesControl, OutsideChangesWaitWhileTheOperatorTypes)
+{
+    Owned<qint64> v{1};
+    auto* copies = new CopiesControl(v.binding());
+    Window w(copies);
+    v.value = 12;
+    copies->refresh();
+    EXPECT_EQ(copies->field()->text(), QStringLiteral("12"));
+    typeInto(copies->field(), QStringLiteral("5"));
+    v.value = 9;
+    copies->refresh();
+    EXPECT_EQ(copies->field()->text(), QStringLiteral("5"));
+    w.leave();
+    EXPECT_EQ(copies->field()->text(), QStringLiteral("9"));
+    EXPECT_EQ(v.value, 9);
+}
+
+TEST(CopiesControl, PlusStepsFromTheValueTheTypedTextLeft)
+{
+    // "999,5" passes the limit only by rounding. "abc" does not read, so plus steps from the 4.
+    const struct { const char* typed; qint64 stored; qint64 stepped; } cases[] = {
+        {"2,5", 3, 4}, {"1500", 999, 999}, {"999,5", 999, 999}, {"1e300", 999, 999}, {"abc", 4, 5},
+    };
+    Owned<qint64> v{4};
+    auto* copies = new CopiesControl(v.binding());
+    Window w(copies);
+    forEachLocale([&] {
+        for (const auto& c : cases) {
+            v.value = 4;
+            typeInto(copies->field(), QString::fromUtf8(c.typed));
+            EXPECT_EQ(v.value, c.stored) << c.typed;
+            QTest::mouseClick(copies->plusButton(), Qt::LeftButton);
+            EXPECT_EQ(v.value, c.stepped) << c.typed;
+            w.leave();
+            EXPECT_FALSE(copies->field()->isUnusable()) << c.typed;
+            EXPECT_EQ(copies->field()->text(), QString::number(c.stepped)) << c.typed;
+        }
+    });
+}
+
 } // namespace
